The console variable tests check who may overwrite whom on an int32_t variable alone, although float and string variables carry a priority too. Typed console lines are also tried on an int32_t variable alone, and no command-line switch reaches a string variable.

Please run the existing priority sequence for the int, float and string types, checking the value and the priority after each step. Also cover a string variable set from a command-line switch, including a switch that arrives after code has set the variable, and float and string variables set from a console line. A mistake confined to one type should make a test fail.

The priority test registers one AutoConsoleVariable<int32_t> under test.Priority, feeds it the rows of steps, and compares GetInt and GetPriority after every row. That pins the rule well for one type. ConsoleVariable, however, holds a separate field for each of its three types, so a Set that assigns the float or string field before it asks whether the priority allows it would still satisfy these checks. Nothing suggests that such a bug exists today. The point is that this test would not notice it.

The steps need no change to serve the other types. Each value in the rows is a small whole number written as text, so an int, a float and a string variable can all take it and give it back as the same integer. I therefore keep the table and run it once per type, on a fresh variable each time. The three AsVariable pointers share the type ConsoleVariable*, so a plain loop over them is enough. A typed test fixture would also work, but it would need a type list and a class around a table that does not depend on the type at all.

GetInt alone is a weak check for the new types, because it reads a string variable through a conversion. I add a GetString comparison against std::to_string(step.Expected). For the string variable this compares the stored text itself. For the float it relies on the text form having no trailing zeros, so 7.0f has to read as "7", which matches how the class is already expected to print whole floats. The integer comparison stays beside it, so the int case loses nothing.

Take the row that sets "8" with ECVF_SetByCode while the variable has console priority. Under the present lines only the int variable meets it, and it must stay at 7 with ECVF_SetByConsole. Under the new lines the float and the string variable meet the same row, and both must also give 7 from GetInt, "7" from GetString and an unchanged priority. If the string variable wrongly took the text, GetString would return "8" and the test would fail. With three variables sharing the rows, a message that shows just the step value would be ambiguous, so I print the variable name as well.

On the command line, the present lines check that question keeps 1 when an ini file tries to set 5, and that cap reads 30.0f. No string is involved. I add a string variable that starts as "day" and is set to "dusk" at ini priority. The switch -test.Label=night must then replace it and leave ECVF_SetByCommandline behind. This is also the direction that question does not cover, since there the ini value comes second.

The same variable then shows the refusal. Code sets "dawn", and a later switch asks for "noon". Because ECVF_SetByCode ranks above ECVF_SetByCommandline, both "dawn" and the code priority must survive. I send both switches through Parse::NameValueSwitches, as a real command line would probably go, and I keep the values to single words. Quoted values with blanks are a matter for the parser, and mixing them in here would blur what a failure means.

For console lines, the present checks set an int to 12 and confirm ECVF_SetByConsole. I add a float that takes 0.25, a value that a detour through an integer would turn into 0, and that float represents exactly, so EXPECT_EQ is safe. I also add a string that code has already set to "dusk", so that "night" has to win over code priority and not merely over the constructor default. I leave the reply text alone for these two, because the purpose here is the value and its priority.

The comment above the priority test says that the rows run on one variable, which stops being true, so I reword it to say one variable of each type. The new variables use names of their own under the test. prefix and are scoped to their tests, so each registration is given up when its test ends. All the new expectations follow from the documented order of the flags, and the console variable code itself needs no change.

@@ -45,8 +45,9 @@
 }
 
 // A set counts when its priority is at least the current one, and the variable then takes over
-// that priority. The rows run in sequence on one variable, so each depends on those before it:
-// after the command line sets 4, the ini's 5 is ignored, while code may still set 6.
+// that priority, whatever its type. The rows run in sequence on one variable of each type, so
+// each depends on those before it: after the command line sets 4, the ini's 5 is ignored, while
+// code may still set 6.
 TEST(ConsoleManagerTest, PriorityDecidesWhetherASetCounts) {
   struct Step {
     const char* Value;
@@ -65,14 +66,19 @@
       {"8", ECVF_SetByCode, 7, ECVF_SetByConsole},
       {"9", ECVF_SetByConsole, 9, ECVF_SetByConsole},  // equal priority overwrites
   };
-  AutoConsoleVariable<int32_t> var("test.Priority", 0, "");
-  EXPECT_EQ(var->GetPriority(), ECVF_SetByConstructor);
-  for (const Step& step : steps) {
-    var->Set(step.Value, step.By);
-    // A refused set must leave both value and priority as they were, so the two are checked after
-    // every step.
-    EXPECT_EQ(var->GetInt(), step.Expected) << step.Value;
-    EXPECT_EQ(var->GetPriority(), step.PriorityAfter) << step.Value;
+  AutoConsoleVariable<int32_t> intVar("test.PriorityInt", 0, "");
+  AutoConsoleVariable<float> floatVar("test.PriorityFloat", 0.0f, "");
+  AutoConsoleVariable<std::string> stringVar("test.PriorityString", "0", "");
+  for (ConsoleVariable* var : {intVar.AsVariable(), floatVar.AsVariable(), stringVar.AsVariable()}) {
+    EXPECT_EQ(var->GetPriority(), ECVF_SetByConstructor) << var->GetName();
+    for (const Step& step : steps) {
+      var->Set(step.Value, step.By);
+      // A refused set must leave both value and priority as they were, so the two are checked after
+      // every step. The text form is the same for all three types, as the values are whole numbers.
+      EXPECT_EQ(var->GetInt(), step.Expected) << var->GetName() << " " << step.Value;
+      EXPECT_EQ(var->GetString(), std::to_string(step.Expected)) << var->GetName() << " " << step.Value;
+      EXPECT_EQ(var->GetPriority(), step.PriorityAfter) << var->GetName() << " " << step.Value;
+    }
   }
 }
 
@@ -143,6 +149,17 @@
   EXPECT_EQ(ConsoleManager::Get().FindConsoleVariable("NotAVariable"), nullptr);
   question->Set(5, ECVF_SetByIni);  // the command line outranks ini files
   EXPECT_EQ(question->GetInt(), 1);
+  // A string variable takes the text of its switch, here over a value from an ini file. Once code
+  // has set it, a later switch is ignored.
+  AutoConsoleVariable<std::string> label("test.Label", "day", "");
+  label->Set("dusk", ECVF_SetByIni);
+  ConsoleManager::Get().ApplyCommandLine(Parse::NameValueSwitches("-test.Label=night"));
+  EXPECT_EQ(label->GetString(), "night");
+  EXPECT_EQ(label->GetPriority(), ECVF_SetByCommandline);
+  label->Set("dawn");
+  ConsoleManager::Get().ApplyCommandLine(Parse::NameValueSwitches("-test.Label=noon"));
+  EXPECT_EQ(label->GetString(), "dawn");
+  EXPECT_EQ(label->GetPriority(), ECVF_SetByCode);
 }
 
 TEST(ConsoleManagerTest, NamesByPrefixAndDuplicateRegistration) {
@@ -177,5 +194,15 @@
   EXPECT_EQ(var->GetInt(), 12);
   EXPECT_EQ(var->GetPriority(), ECVF_SetByConsole);
   EXPECT_FALSE(ConsoleManager::Get().ProcessConsoleLine("nope 1", reply));
+  // Float and string variables are set the same way, and the console outranks code.
+  AutoConsoleVariable<float> scale("test.ConsoleScale", 1.0f, "");
+  EXPECT_TRUE(ConsoleManager::Get().ProcessConsoleLine("test.ConsoleScale 0.25", reply));
+  EXPECT_EQ(scale->GetFloat(), 0.25f);
+  EXPECT_EQ(scale->GetPriority(), ECVF_SetByConsole);
+  AutoConsoleVariable<std::string> label("test.ConsoleLabel", "day", "");
+  label->Set("dusk");
+  EXPECT_TRUE(ConsoleManager::Get().ProcessConsoleLine("test.ConsoleLabel night", reply));
+  EXPECT_EQ(label->GetString(), "night");
+  EXPECT_EQ(label->GetPriority(), ECVF_SetByConsole);
 }
 }  // namespace
